The game loop tests play a game only in one go, from start-up to a close or a frame limit, and always at a hundred frames a second. A game can also be stopped and gone on with a few frames at a time, copied part-way, or run with a longer frame period, and these tests say nothing about any of that. Cover it: stopping must change no frame, a slower game must show the same positions at a lower reported rate, and a copy must go on alone with its own surface, keys, pause and close. Viewers and ghosts depend on this.

The Play helper builds a replay::HeadlessGame, hands it to replay::Replay with a frame count, and records number, tick, caption and Y for each frame. The tests around it that build their own HeadlessGame call Run, which goes through Form_Load to the close request. Either way the game is played in one go.

Game promises more than that. It can be started with StartUp and driven with RunUntilFrame, it can be copied to keep it as it stands, and its FramePeriod can be lengthened for practice. A viewer or a ghost steps through a game a few frames at a time, so a mistake in any of these would show up there while the present checks still passed.

Take FramePeriod as an example. Play never sets it, so a main loop that ignored the field and always waited 10 milliseconds would satisfy every check on Play's frames. With a period of 20, frame 2 has to start at 20. A loop that ignored the field would start it at 10, and a comparison with twice the normal tick would fail on that second frame.

The simplest reliable expectation is another run of the same game. Instead of writing down coordinates that I would have to work out from the physics, I let Play produce the frames of one uninterrupted run and require a stopped or copied game to produce the same ones. The expected values then follow from promises the game already makes, and a later change to the physics constants does not touch these tests.

For that comparison a Frame needs the horizontal position as well as Y, because a walk changes only X. A defaulted operator== on the struct compares all five fields. ExpectSameFrames checks the sizes and then each pair in turn, naming the frame number on failure, because two whole vectors of more than a hundred frames would be hard to read in a failure message.

The script must make something happen, otherwise a game that stands still would pass. JumpAndWalk presses Up at ten periods and holds Right from fifteen to forty periods. At the normal period the Up arrives at tick 100, just before frame 11 starts, so whole[10].y must be smaller than whole[9].y. The stepped test asserts that first, so the later comparisons cannot pass on an idle player.

Writing the event times in periods matters for the slower game. If the script kept its millisecond times, a Down at 100 would arrive before frame 6 of a game with a 20 millisecond period, and the two runs would rightly differ. With scaled times the Up arrives at 200, again just before frame 11, so both runs must have equal X and Y on every frame.

The caption of the slower run can be worked out exactly. Its frame 51 starts at tick 1000, where the first report is due, and 51 frames have been counted by then, so slow[50] reads 51FPS. Frame 101 starts at 2000 after 50 more frames, so slow[100] reads 50FPS. This is the same first-second surplus that the normal run shows with 101FPS at frames[100] and 100FPS at frames[200].

GoOn does the stepping. It records from OnPresent and uses replay::PresentEndsFrame, so that a present that only shows the pause banner does not count as a frame, just as Replay is documented to treat it. I could record after each return of RunUntilFrame instead, but with a step of seven that would see one frame in seven. It would also see the state after the events that follow the frame have been pumped.

I use steps of 1, 7 and 220 frames. A step of 1 stops at every possible place, 7 does not divide 220 and so leaves a shorter last step, and 220 is RunUntilFrame in a single call. The flood of events gets a step of 1 too, because stopping after each frame with twenty events due every millisecond is where a lost or repeated pump would most probably disturb the pace.

For copies I stop after frame 20, while Right is still held, since it is released only before frame 41. The copy plays to frame 150 first, and its frames, joined to the twenty already seen, must equal the whole run. Then the first game must still stand exactly where it was, and it must go on to the same frames itself. This order catches state shared in either direction.

The copy also needs checks that positions cannot give. Its back image must have a handle of its own and equal pixels, and the player, the flags and the door must all name that handle in CurrentForm. I compare the pixels with EXPECT_TRUE on ==, because printing the contents of a full stage image on failure would be useless.

Keys, pause and close are separate cases because each reaches the game through the window's handlers. A copied window starts with handlers that were set for the other game, so a key could go to the wrong one. Key 99 is useful here, since the keyboard test already shows that it is recorded, and a flood of it leaves the pace alone. For the pause, P at 41 arrives just after frame 5 starts at 40, so the copy is taken from a paused game, and each game must resume at its own P at 200.

For the close, a request at 55 falls between frame 6 at 50 and frame 7 at 60. RunUntilFrame(20) must therefore answer false with six frames drawn. A copy taken after frame 3 must still reach frame 5 after the other game has ended, and then end at six frames as well. I do not call RunUntilFrame again on an ended game, because what these tests need is only the first answer.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/layout.h"
@@ -14,16 +17,47 @@
 struct Frame {
   std::int64_t number, tick;
   std::string caption;
-  float y;
+  float x, y;
+  bool operator==(const Frame&) const = default;
 };
 
-std::vector<Frame> Play(std::vector<ScriptedEvent> events, std::int64_t frames) {
+Frame FrameOf(const Game& game) {
+  return {game.FramesDrawn, game.FrameTick(), game.Stage1.Caption, game.Player.X, game.Player.Y};
+}
+
+// The frames of one uninterrupted run.
+std::vector<Frame> Play(std::vector<ScriptedEvent> events, std::int64_t frames,
+                        std::int64_t period = layout::FrameMs) {
   replay::HeadlessGame run(std::move(events));
+  run.game.FramePeriod = period;
   std::vector<Frame> seen;
-  replay::Replay(run, frames, [&](const Game& game) {
-    seen.push_back({game.FramesDrawn, game.FrameTick(), game.Stage1.Caption, game.Player.Y});
-  });
+  replay::Replay(run, frames, [&](const Game& game) { seen.push_back(FrameOf(game)); });
   return seen;
+}
+
+// Goes on with a started game to frame `frames`, stopping every `step` frames,
+// and appends the frames it draws to `seen`.
+void GoOn(replay::HeadlessGame& run, std::int64_t frames, std::int64_t step, std::vector<Frame>& seen) {
+  run.window.OnPresent = [&](const platform::Surface&) {
+    if (replay::PresentEndsFrame(run.game)) seen.push_back(FrameOf(run.game));
+  };
+  while (run.game.FramesDrawn < frames) {
+    ASSERT_TRUE(run.game.RunUntilFrame(std::min(run.game.FramesDrawn + step, frames)));
+  }
+  run.window.OnPresent = nullptr;
+}
+
+void ExpectSameFrames(const std::vector<Frame>& seen, const std::vector<Frame>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_TRUE(seen[i] == expected[i]) << "frame " << expected[i].number;
+  }
+}
+
+// A jump on frame 11 and Right held from frame 16 to frame 40, in a game whose
+// frames start every `period` milliseconds.
+std::vector<ScriptedEvent> JumpAndWalk(std::int64_t period = layout::FrameMs) {
+  return {Down(10 * period, vk::Up), Up(11 * period, vk::Up), Down(15 * period, vk::Right), Up(40 * period, vk::Right)};
 }
 
 TEST(GameLoop, FramesStartEveryTenMillisecondsAndReportTheRateOnceASecond) {
@@ -36,6 +70,32 @@
   EXPECT_EQ(frames[200].caption, "Plinkard running at 100FPS.");
 }
 
+TEST(GameLoop, StoppingBetweenFramesChangesNoneOfThem) {
+  const std::vector<Frame> whole = Play(JumpAndWalk(), 220);
+  ASSERT_LT(whole[10].y, whole[9].y);  // the script does move the player
+  for (const std::int64_t step : {1, 7, 220}) {
+    HeadlessGame run(JumpAndWalk());
+    run.game.StartUp();
+    std::vector<Frame> seen;
+    GoOn(run, 220, step, seen);
+    ExpectSameFrames(seen, whole);
+  }
+}
+
+TEST(GameLoop, ALongerFramePeriodDrawsTheSameFramesFewerOfThemASecond) {
+  constexpr std::int64_t kPeriod = 2 * layout::FrameMs;
+  const std::vector<Frame> full = Play(JumpAndWalk(), 120);
+  const std::vector<Frame> slow = Play(JumpAndWalk(kPeriod), 120, kPeriod);
+  ASSERT_EQ(slow.size(), full.size());
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    ASSERT_EQ(slow[i].tick, 2 * full[i].tick);
+    ASSERT_EQ(slow[i].x, full[i].x);
+    ASSERT_EQ(slow[i].y, full[i].y);
+  }
+  EXPECT_EQ(slow[50].caption, "Plinkard running at 51FPS.");
+  EXPECT_EQ(slow[100].caption, "Plinkard running at 50FPS.");
+}
+
 TEST(GameLoop, AFloodOfEventsNeverBringsFramesCloserThanTenMilliseconds) {
   std::vector<ScriptedEvent> flood;
   for (std::int64_t t = 0; t < 600; ++t) {
@@ -44,6 +104,12 @@
   const std::vector<Frame> frames = Play(flood, 60);
   ASSERT_EQ(frames.size(), 60u);
   for (std::size_t i = 1; i < frames.size(); ++i) ASSERT_EQ(frames[i].tick - frames[i - 1].tick, 10);
+
+  HeadlessGame stepped(flood);
+  stepped.game.StartUp();
+  std::vector<Frame> seen;
+  GoOn(stepped, 60, 1, seen);
+  ExpectSameFrames(seen, frames);
 }
 
 TEST(GameLoop, KeepsItsPaceAcrossTheTickOfTwoToTheThirtyFirst) {
@@ -59,6 +125,24 @@
   for (std::size_t i = 1; i < ticks.size(); ++i) ASSERT_EQ(ticks[i] - ticks[i - 1], 10);
   EXPECT_GT(ticks.back(), 2147483647 + 1000LL);
   EXPECT_EQ(game.window.Caption(), "Plinkard running at 100FPS.");
+}
+
+TEST(GameLoop, ACopyGoesOnTheSameWayAndLeavesTheOtherWhereItStood) {
+  const std::vector<Frame> whole = Play(JumpAndWalk(), 150);
+  HeadlessGame first(JumpAndWalk());
+  first.game.StartUp();
+  std::vector<Frame> seen;
+  GoOn(first, 20, 20, seen);  // Right is held here
+  const Frame stopped = FrameOf(first.game);
+
+  HeadlessGame second(first);
+  std::vector<Frame> seenWithCopy = seen;
+  GoOn(second, 150, 150, seenWithCopy);
+  ExpectSameFrames(seenWithCopy, whole);
+
+  EXPECT_TRUE(FrameOf(first.game) == stopped);
+  GoOn(first, 150, 150, seen);
+  ExpectSameFrames(seen, whole);
 }
 
 TEST(RateCaption, RoundsHalvesToTheEvenNeighbour) {
@@ -96,6 +180,19 @@
   }
 }
 
+TEST(StartUp, ACopyHasADrawingSurfaceOfItsOwnWithTheSamePicture) {
+  StartedGame started;
+  HeadlessGame copy(started);
+  const Game& c = copy.game;
+  EXPECT_NE(c.Stage1.hDC(), 0);
+  EXPECT_NE(c.Stage1.hDC(), started.game.Stage1.hDC());
+  EXPECT_TRUE(c.Stage1.BackImage.Pixels() == started.game.Stage1.BackImage.Pixels());
+  for (const platform::HDC form :
+       {c.Player.CurrentForm, c.Flag1.CurrentForm, c.Flag2.CurrentForm, c.Door1.CurrentForm}) {
+    EXPECT_EQ(form, c.Stage1.hDC());
+  }
+}
+
 TEST(Keyboard, RecordsCodesZeroToNinetyNineOnly) {
   StartedGame started;
   Game& game = started.game;
@@ -121,6 +218,18 @@
   EXPECT_EQ(game.player().XVelMax, 6.67f);
   game.game.Form_KeyUp(vk::Ctrl, 0);
   EXPECT_EQ(game.player().XVelMax, 2.93f);
+}
+
+TEST(Keyboard, AKeyReachesOnlyTheCopyThatRuns) {
+  HeadlessGame first({Down(105, 99)});
+  first.game.StartUp();
+  ASSERT_TRUE(first.game.RunUntilFrame(5));
+  HeadlessGame second(first);
+  ASSERT_TRUE(second.game.RunUntilFrame(20));
+  EXPECT_EQ(second.game.KeyState[99], True);
+  EXPECT_EQ(first.game.KeyState[99], False);
+  ASSERT_TRUE(first.game.RunUntilFrame(20));
+  EXPECT_EQ(first.game.KeyState[99], True);
 }
 
 TEST(Pause, HoldsTheFrameWithTheBannerAndKeepsKeysActing) {
@@ -171,6 +280,20 @@
   EXPECT_EQ(captions[160], "PAUSED");
 }
 
+TEST(Pause, ACopyTakenWhilePausedResumesWithoutTheOther) {
+  HeadlessGame first({Down(41, vk::P), Down(200, vk::P)});
+  first.game.StartUp();
+  ASSERT_TRUE(first.game.RunUntilFrame(5));
+  ASSERT_EQ(first.game.Paused, True);
+  HeadlessGame second(first);
+  ASSERT_TRUE(second.game.RunUntilFrame(10));
+  EXPECT_EQ(second.game.Paused, False);
+  EXPECT_EQ(first.game.Paused, True);
+  ASSERT_TRUE(first.game.RunUntilFrame(10));
+  EXPECT_EQ(first.game.Paused, False);
+  EXPECT_EQ(first.game.FrameTick(), second.game.FrameTick());
+}
+
 TEST(Close, EndsTheProgramAtOnceEvenWhilePaused) {
   // Nothing after the close is delivered: the Space would raise nothing anyway,
   // but the key state shows whether it arrived.
@@ -182,6 +305,21 @@
   EXPECT_EQ(game.window.EventsLeft(), 1u);
 }
 
+TEST(Close, EndsASteppedGameButNotTheCopyTakenBefore) {
+  HeadlessGame game({Close(55)});
+  game.game.StartUp();
+  ASSERT_TRUE(game.game.RunUntilFrame(3));
+  HeadlessGame copy(game);
+  EXPECT_FALSE(game.game.RunUntilFrame(20));
+  EXPECT_EQ(game.game.Running, False);
+  EXPECT_EQ(game.game.FramesDrawn, 6);  // the last one started at 50
+
+  EXPECT_EQ(copy.game.FramesDrawn, 3);
+  EXPECT_TRUE(copy.game.RunUntilFrame(5));
+  EXPECT_FALSE(copy.game.RunUntilFrame(20));
+  EXPECT_EQ(copy.game.FramesDrawn, 6);
+}
+
 TEST(Close, APausedGameWithNothingLeftToDeliverCanNeverEnd) {
   HeadlessGame game({Down(30, vk::P)});
   EXPECT_FALSE(game.Run());
